Saving a product picture checks the product, writes the picture and reads its version back as separate steps, and another command can write between them. The save can then answer the version of someone else's picture, report failure although its picture was stored, or leave a picture on a product deleted meanwhile. A save that waited for another writer can also carry a time from before its wait. Each save should be indivisible and answer its own version, timed at its turn to write. Bad files are still refused first; an unknown product may now have to wait for another writer before its refusal.

set_product_image opens its own connection, checks the file, calls require_active_row, runs kUpsertImage and then runs kImageVersion. No transaction spans these calls, so SQLite commits the upsert by itself and the two reads stand alone. Commands run on a pool of several worker threads, and each picture command opens its own connection, so a different command can commit in any of the gaps. The comment on kImageVersion explains why the version is read back, but nothing ensures that the row read back is the one just written.

The first gap lies between the upsert and the read. Say product 7 has a picture at version 1000, and two saves arrive with clock readings of 2000 and 2005. The first save stores version 2000, the second stores 2005, and only then does the first run its SELECT. Under the present code the first save answers 2005, which belongs to the other picture. If a delete lands in that gap instead, step_row finds no row and fails, so the command reports that saving failed although its upsert was committed. With one write transaction around both statements, the first save answers 2000 and the second answers 2005, and a delete has to wait until the save has committed.

The second gap lies between require_active_row and the upsert. The product commands call remove_product_image when they work on a product, probably as part of deleting it. If that delete commits just after the check has passed, the upsert puts a picture back on a product that is no longer active, and nothing in this command notices. The check is only worth something if it still holds when the row is written, so it has to run under the same lock.

The third weakness is the clock. now_millis is read at the top of the command, before the connection is opened and before any wait for another writer. While a row exists, MAX in kUpsertImage hides a stale reading, because the result is always above the stored version. After a delete there is no row to compare with. Suppose a save reads 2000 and then waits, while another save stores version 2005 and a delete removes it. The waiting save then inserts 2000, which is below a version already handed out. If the clock is read once the lock is held, the same save gets a reading such as 2012. A system clock that is set back around a delete can still give a lower number; curing that needs a stored counter, which is a different matter.

The Transaction class in sqlite/connection.h fits this directly. It issues BEGIN IMMEDIATE, so the write lock is taken before the product is read. A plain BEGIN would take a read snapshot first, and the later upgrade to a write could fail when another connection has committed in between. I also consider a RETURNING clause on the upsert, which would close the gap before the version read. It would leave the product check and the early clock reading as they are, and it depends on the SQLite version in use, so the transaction is the better choice.

Error texts need some care. Beginning, writing and committing can all fail with SqliteError, and all three should carry the sentence the save uses today, so I keep that sentence in one constant. I leave require_active_row outside with_db_error, where it stands now, so any failure it raises keeps its present text. That means the transaction must outlive the with_db_error call that begins it. Transaction can be neither copied nor moved, but the lambda returns a prvalue and with_db_error returns the call's result directly, so guaranteed copy elision constructs it in place.

The upsert and the read back go into a small helper, write_image, which also reads the clock. Its statements are finalized when it returns, so none is still open when commit runs. If require_active_row throws, or anything in the write fails, the destructor of Transaction rolls back and no half-finished save remains. The connection is freshly opened by this command, so there is no outer transaction for BEGIN IMMEDIATE to collide with.

The JPEG and size checks stay ahead of the transaction. A bad file is therefore refused for an unknown product just as before, and without waiting for the lock. One visible difference remains: a good file for an unknown product now needs the write lock before it is refused. If another writer holds the lock past the busy timeout, the caller gets the save failure instead of the not-found sentence. I accept that, since checking under the lock is the whole point.

A test should pin down the plain behaviour first: a save over an existing picture answers a version above the old one, and that version equals the stored one. A useful second test holds a write transaction on another connection, starts a save, deactivates the product and commits. The save must then be refused and leave no row in product_images. A third can run several saves of one product at once and check that every answered version is different.

@@ -1,8 +1,9 @@
 /*
  * Stores, returns and removes one JPEG per product in the product_images table. set_product_image
- * checks the bytes and the size, requires an active product, upserts the picture and answers its
- * new version. get_product_image returns the stored bytes raw as image/jpeg. Deleting a product's
- * picture is a plain row delete, which changes nothing when there is no picture.
+ * checks the bytes and the size; then, in one write transaction, it requires an active product,
+ * upserts the picture and reads back its new version, which it answers. No other command's write
+ * comes between those steps. get_product_image returns the stored bytes raw as image/jpeg. Deleting
+ * a product's picture is a plain row delete, which changes nothing when there is no picture.
  */
 #include "commands/sales/product_images.h"
 
@@ -13,6 +14,7 @@
 #include "commands/sales/sales_commands.h"
 #include "ledger/input_checks.h"
 #include "sqlite/column_reads.h"
+#include "sqlite/connection.h"
 
 namespace kilomark {
 
@@ -25,7 +27,8 @@
     " ON CONFLICT(product_id) DO UPDATE"
     " SET image=excluded.image, version=MAX(excluded.version, product_images.version + 1)";
 // Read back after the upsert, because MAX may raise the version above the time given. Example: a
-// previous version of 1000 with a clock reading of 900 gives 1001.
+// previous version of 1000 with a clock reading of 900 gives 1001. Both run in one transaction, or
+// the row read could be another save's, or gone.
 constexpr const char* kImageVersion = "SELECT version FROM product_images WHERE product_id=?1";
 constexpr const char* kImageBytes = "SELECT image FROM product_images WHERE product_id=?1";
 
@@ -33,6 +36,21 @@
 // file is examined.
 bool is_jpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The sentence for a save that fails in the database, whether at its begin, its write or its commit.
+constexpr const char* kSaveFailed = "ذخیره تصویر کالا ناموفق بود";
+
+// Upserts the picture and answers the version it got. Called inside a write transaction: the clock is
+// then read with the write lock held, so a save that waited for another writer carries the time of
+// its own turn, not the time it was asked for.
+std::int64_t write_image(Connection& conn, std::int64_t product_id, const std::vector<std::uint8_t>& image) {
+    const std::int64_t now_millis = now_unix_millis();
+    conn.prepare(kUpsertImage).bind(1, product_id).bind_blob(2, image).bind(3, now_millis).step();
+    auto stmt = conn.prepare(kImageVersion);
+    stmt.bind(1, product_id);
+    stmt.step_row();
+    return integer_column(stmt, 0);
 }
 
 }  // namespace
@@ -44,19 +62,19 @@
 Reply set_product_image(const Args& args, App& app) {
     const std::int64_t product_id = args.integer("productId");
     const std::vector<std::uint8_t> image = args.bytes("image");
-    const std::int64_t now_millis = now_unix_millis();
     Connection conn = open_active_connection(app.database());
-    // The format and size are checked before the product lookup, so a bad file is refused even for
-    // an unknown product.
+    // The format and size are checked before the write lock is taken and the product looked up, so a
+    // bad file is refused even for an unknown product, and without waiting for another writer.
     if (!is_jpeg(image)) throw CommandError("تصویر کالا باید JPEG باشد");
     if (image.size() > kLargestProductImage) throw CommandError("تصویر کالا بیش از اندازه بزرگ است");
+    // The write lock is held from the product check to the commit: the product cannot be deleted, nor
+    // its picture replaced or removed, before this save is whole. A refusal or failure rolls it back.
+    Transaction transaction = with_db_error(kSaveFailed, [&] { return Transaction(conn); });
     require_active_row(conn, "products", product_id, "کالا پیدا نشد");
-    const std::int64_t version = with_db_error("ذخیره تصویر کالا ناموفق بود", [&] {
-        conn.prepare(kUpsertImage).bind(1, product_id).bind_blob(2, image).bind(3, now_millis).step();
-        auto stmt = conn.prepare(kImageVersion);
-        stmt.bind(1, product_id);
-        stmt.step_row();
-        return integer_column(stmt, 0);
+    const std::int64_t version = with_db_error(kSaveFailed, [&] {
+        const std::int64_t written = write_image(conn, product_id, image);
+        transaction.commit();
+        return written;
     });
     return Reply::of(json(version));
 }
